The netrc tests can miss a broken contract or crash instead of reporting it. After a refused parse, the test only counts the records left in the list, so a parser that swapped the existing record for another would still pass. The lookup test reads the login from the result without checking that a block was found, so a miss ends the test program. Make a refused parse prove that the existing record is intact, and make a failed lookup an ordinary failure naming the host. Also cover an upper-case query and a host whose block has no credentials.

The header promises that `parse_netrc` leaves `machines` untouched when it returns false. The refusal test starts `got` with one record, `{"kept", "k", "k"}`, and its comment says this shows that nothing was added. The only check on the list afterwards is `EXPECT_EQ(1u, got.size())`, which is weaker than the promise. It catches an extra record or an emptied list, but it says nothing about which record is there.

The last row shows the gap: `machine a login u password p machine c login v`. Suppose the parser cleared the list, stored the complete block for `a`, and then refused the block for `c`. `got` would hold `{"a", "u", "p"}`, its size would be 1, and the error text would still be right, so the row passes today even though the caller's record is lost. When the contents are compared as well, the same row fails on host, login and password, because `kept`, `k`, `k` are expected and `a`, `u`, `p` are found.

The lookup test has a different problem. `find_netrc_machine` returns null when neither the host nor a default matches, yet the test applies `->login` directly to the result. If a regression made the lookup for `other` return null, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the program down with it. With the pointer checked first, the same regression gives a normal assertion failure that carries the text `other`.

For the refusal test I could add three more field comparisons on `got[0]`, but the parse test already has a loop that compares host, login and password record by record. I prefer to move that loop into a small helper, `expect_machines`, and call it from both tests. An equality operator on `NetrcMachine` would be shorter to use, but it belongs in the header, and a single failed comparison of whole lists would say less about which field is wrong.

The move has one consequence for control flow. The count check is an `ASSERT_EQ`, and inside a void helper it returns from the helper, not from the test. Indexing stays safe, because the loop is never reached when the sizes differ. A count mismatch still fails the test, but the rows after it now run too, which is useful in a table. The comment above the assertion has to say that it returns, since it no longer stops the test.

In the refusal test I keep the starting list in a constant and copy it into `got`, so that the expected and the initial contents cannot drift apart. The error comparison there also has no label today. I stream `c.text` into it, as the neighbouring `EXPECT_FALSE` already does, so that a wrong message points to its row.

The lookup checks fit a table of host and expected login, with one null check for all rows. Two further rows are cheap in that form. The present query is lower case against a stored `Images.Example.org`, so a lookup that lowered only the stored name would pass; `IMAGES.EXAMPLE.ORG` has to give `i` as well. The other row is `bare`, whose block has an empty login and password. The header says that the default is used only when there is no block for the host, so this query has to give an empty login and not `d`. The list already has two defaults, so a lookup that skipped blocks without credentials would show up at once.

All the expectations follow from the header's comments, so I expect the parser and the lookup to satisfy them without any change, although a run still has to confirm it. The existing checks keep their strength: the two present lookups stay as rows, the null result for `b` stays as it is, and the count comparison remains part of the helper.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Compares whole records, in order. `text` is the input behind `got` and labels each failure.
+void expect_machines(const std::vector<NetrcMachine>& want, const std::vector<NetrcMachine>& got,
+                     const char* text) {
+  // Returns on a count mismatch, since the loop below indexes both lists up to got.size().
+  ASSERT_EQ(want.size(), got.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(want[i].host, got[i].host) << text;
+    EXPECT_EQ(want[i].login, got[i].login) << text;
+    EXPECT_EQ(want[i].password, got[i].password) << text;
+  }
+}
 
 TEST(Netrc, BlocksAndTheirFields) {
   const struct {
@@ -38,14 +50,7 @@
     std::vector<NetrcMachine> got;
     std::string error;
     ASSERT_TRUE(parse_netrc(c.text, got, error)) << c.text << ": " << error;
-    // Stops the test on a count mismatch, since the loop below indexes both lists up to
-    // got.size().
-    ASSERT_EQ(c.machines.size(), got.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.machines[i].host, got[i].host) << c.text;
-      EXPECT_EQ(c.machines[i].login, got[i].login) << c.text;
-      EXPECT_EQ(c.machines[i].password, got[i].password) << c.text;
-    }
+    expect_machines(c.machines, got, c.text);
   }
 }
 
@@ -62,13 +67,14 @@
       {"machine a login u password p machine c login v", "machine c has a login but no password"},
   };
   for (const auto& c : cases) {
-    // Starts with one record, so a refused parse shows that it added nothing, even when an earlier
-    // block in the text was complete.
-    std::vector<NetrcMachine> got = {{"kept", "k", "k"}};
+    // Starts with one record, so a refused parse shows that it neither added nor replaced anything,
+    // even when an earlier block in the text was complete.
+    const std::vector<NetrcMachine> kept = {{"kept", "k", "k"}};
+    std::vector<NetrcMachine> got = kept;
     std::string error;
     EXPECT_FALSE(parse_netrc(c.text, got, error)) << c.text;
-    EXPECT_EQ(c.error, error);
-    EXPECT_EQ(1u, got.size());
+    EXPECT_EQ(c.error, error) << c.text;
+    expect_machines(kept, got, c.text);
     // Matters for the machine b row, whose text holds this password.
     EXPECT_EQ(std::string::npos, error.find("secret"));
   }
@@ -78,9 +84,22 @@
   // The first default stands before the named host and still loses to it. Of the two defaults the
   // first wins, so "other" gives "d" and not "later". Host names match without regard to case.
   const std::vector<NetrcMachine> machines = {
-      {"", "d", "1"}, {"Images.Example.org", "i", "2"}, {"", "later", "3"}};
-  EXPECT_EQ("i", find_netrc_machine(machines, "images.example.org")->login);
-  EXPECT_EQ("d", find_netrc_machine(machines, "other")->login);
+      {"", "d", "1"}, {"Images.Example.org", "i", "2"}, {"", "later", "3"}, {"bare", "", ""}};
+  const struct {
+    const char* host;
+    const char* login;
+  } cases[] = {
+      {"images.example.org", "i"},
+      {"IMAGES.EXAMPLE.ORG", "i"},
+      {"other", "d"},
+      // A block without credentials still answers for its host, ahead of the default.
+      {"bare", ""},
+  };
+  for (const auto& c : cases) {
+    const NetrcMachine* found = find_netrc_machine(machines, c.host);
+    ASSERT_NE(nullptr, found) << c.host;
+    EXPECT_EQ(c.login, found->login) << c.host;
+  }
   EXPECT_EQ(nullptr, find_netrc_machine({{"a", "u", "p"}}, "b"));
 }
 
